The progression commands accept a moment that lies before birth. "Direct" and "converse" then swap sides: a direct progression shows the sky before birth and a converse one the sky after it, and the user is not told. When the entered moment is a day or more before birth, the user should be told which side of birth the displayed chart belongs to. The chart itself must stay the same.

Both commands compute the chart from two moments, st.mjd_radix for birth and the moment of the fields, and pass rflag to say whether the progression is direct or converse. They then call show_second_chart and ignore its result. Neither compares the two moments. progression is documented as moving one day of ephemeris after birth for rflag +1, or before it for -1, per 365.25 days of life. The elapsed life is probably a signed difference inside progression and userprog, so a moment before birth reverses the direction.

Take a moment 3652.5 days before birth. DProgression passes rflag +1 and the progressed moment lands 10 days before birth, where the user of a direct progression expects a sky after it. RProgression lands 10 days after birth. The arithmetic is consistent, and someone may want exactly this chart, but the likelier cause is a mistyped year or swapped dates. Today the chart simply appears. With the notice, the same chart appears and a message says it was computed for days before birth in the first case and after birth in the second. For a moment 3652.5 days after birth, no message is added.

I prefer telling to refusing. A refusal would take away a chart that works today, and a yes/no question would ask for an extra answer, which could shift the answers of a batch script. I also leave progression and userprog alone: another motions source calls progression as a plain calculation with the chart state, and it should not start raising dialogs. The notice therefore belongs in the commands, in one helper that both share, because the condition and the two texts are the same for the fixed rate and the rate the user types. Only the title differs.

The comparison needs some margin. The fields hold the time to the minute, and the two moments may carry different delta T, so a chart cast for birth itself could fall slightly before st.mjd_radix. A margin of one day avoids a false notice there, and at 365.25 days of life per day of ephemeris, a single day of life moves the progressed moment by less than four minutes. A moment exactly one day before birth does get the notice; half a day before does not. The notice also has to wait for show_second_chart to return true. When it returns false, nothing has changed and a remark about a displayed chart would be wrong.

A test should pin both directions of plain_progression with a moment ten years before birth, and user_progression with a positive and a negative rate, checking the message and that the positions equal those of the bare calculation. It should also check that a moment after birth, or equal to it, adds no message, and that a rejected chart adds none either. The extra message is the one thing a script or front end would notice, so any existing script that progresses to a moment before birth still has to be checked.

@@ -49,15 +49,33 @@
 
 namespace {
 
+// How many days before birth the moment of the fields must lie for the notice below. A closer one
+// may be birth itself, moved by the rounding to minutes or by another delta T.
+constexpr double kBeforeBirthDays = 1;
+
+// Elapsed life is negative for a moment before birth, so a direct progression then runs to the days
+// before birth and a converse one to the days after it. The chart stands as computed; the user is
+// told which side of birth it shows.
+void tell_if_before_birth(const Session& s, int rflag, double mjd_radix, double mjdnew, const char* title) {
+    if (mjdnew > mjd_radix - kBeforeBirthDays) return;
+    if (rflag > 0)
+        s.tell("Въведеният момент е преди раждането: директната прогресия е изчислена за дните преди раждането.",
+               title);
+    else
+        s.tell("Въведеният момент е преди раждането: обратната прогресия е изчислена за дните след раждането.",
+               title);
+}
+
 void plain_progression(Session& s, int rflag) {
     const std::optional<FieldData> checked = read_checked_data(s);
     if (!checked) return;
     const FieldData d = *checked;
     ChartState st = s.st;
+    const double mjdnew = chart_mjd(d, st.delta_t_kind);
     st.tgr_current = d.tgr;
-    progression(st, rflag, st.mjd_radix, chart_mjd(d, st.delta_t_kind), st.lg_current, st.speed_current,
-                st.house_current, st.tgr_radix, st.zone_radix, st.psi_radix, st.fi_radix);
-    show_second_chart(s, st);
+    progression(st, rflag, st.mjd_radix, mjdnew, st.lg_current, st.speed_current, st.house_current,
+                st.tgr_radix, st.zone_radix, st.psi_radix, st.fi_radix);
+    if (show_second_chart(s, st)) tell_if_before_birth(s, rflag, st.mjd_radix, mjdnew, "Прогресия");
 }
 
 }  // namespace
@@ -93,5 +111,5 @@
     st.tgr_current = d.tgr;
     userprog(st, rflag, userdug, st.mjd_radix, mjdnew, st.lg_current, st.speed_current, st.house_current,
              st.tgr_radix, st.zone_radix, st.psi_radix, st.fi_radix);
-    show_second_chart(s, st);
+    if (show_second_chart(s, st)) tell_if_before_birth(s, rflag, st.mjd_radix, mjdnew, kUserProgressionTitle);
 }
